The cookie tests check too little where a text holds CR, LF or a zero byte. The merge test for such texts looks at the returned text and at the additions, but not at what `base` holds afterwards, although the function promises to change it. A failing row prints its input raw, so a CR garbles the message. The `collect_set_cookies` overload that takes `HeaderLine` values has no check here. Please have both merge tests check the result and both arguments, make every failing merge or collect row readable, and cover that overload, including a lone LF and a zero byte.

`merge_cookies` has three observable outcomes: the text it returns, the new content of `base` and the new content of `additions`. The loop over the ordinary rows compares all three. The loop over the rows with line breaks and zero bytes compares only the return value and `additions`. It creates a local `base`, passes it by reference and then never looks at it again. That is a fault in the test logic, because `MergeCase` already carries the expected text in `merged` and the header says that the function returns the new base.

The row with base `"ba\nd=1; sid=1;"` and no additions shows the effect. It expects `"sid=1;"`. Suppose `merge_cookies` returned `"sid=1;"` but left `base` as `"ba\nd=1; sid=1;"`. Under the present loop the first comparison passes, the comparison of `additions` with the empty text passes, and the row counts as good. With `base` compared to `c.merged` as well, the same row fails, since `"ba\nd=1; sid=1;"` is not `"sid=1;"`. A caller that goes on using its own `base` variable would be hit by exactly this fault.

The smallest remedy is one more `EXPECT_EQ` in the second loop. I prefer a single helper, `expect_merge`, that both loops call. The two loop bodies do the same job on the same struct and have already drifted apart, and another copied line would leave them free to drift again. With the helper, a row means the same thing in whichever table it stands, and the first loop keeps its three comparisons.

The failure text needs attention too. Both merge loops stream `c.base` and `c.additions` straight into the message, and the collect loop does so with `c.headers`. GoogleTest escapes the operands of `EXPECT_EQ`, but it does not escape text that the test streams itself. For a row such as `"sid=x\ry;"`, a raw CR reaches the terminal, and what follows it can overwrite the start of the line. `::testing::PrintToString` gives the quoted, escaped form, so the same additions read as `"sid=x\ry;"` with a visible backslash. It belongs to the library that the tests already use, so no new include is needed.

In the helper I put the description in a `SCOPED_TRACE` instead of repeating it on each comparison. At present the comparison of `base` in the first loop and that of `additions` in the second have no message of their own, so a failure there does not name its row. The trace covers all three comparisons. It also matters because a failure inside a helper reports the helper's line number, which alone says nothing about the row.

With `base` now checked, two more rows are worth having. In the first, both arguments hold a bad piece and the additions also need trimming: base `"bad=a\rb; sid=1"` and additions `" bad=c\nd; uid=2 "`. The merged text is `"sid=1; uid=2;"`, while the additions come back as `"bad=c\nd; uid=2;"`, trimmed and closed but with the bad piece still inside, as the existing expectations for additions already imply. In the second row the only piece is bad, so both the result and `base` must be empty.

For `collect_set_cookies`, the existing loop passes one text per row. The header also declares an overload for a vector of `HeaderLine`, with the same rules for names and for cookies that hold CR, LF or a zero byte. One list is enough to pin it down: two good cookies under differently cased names, one value with a lone LF, one with a zero byte, and two lines with other names. The expected text is `"sid=1; uid=2; "`, including the trailing blank.

I leave out a `HeaderLine` value that contains a full CR LF followed by something that looks like another header line. The header's wording suggests that it is dropped whole, but that should be confirmed against the implementation before a test fixes it. The zero-byte literals need the `s` suffix, because a plain literal would be cut at the zero and the row would test something else. The expectations in the present rows stay as they are.

@@ -43,6 +43,19 @@
     std::string additions_after;
 };
 
+// Checks all that a merge gives back: the result, the base and the additions. The trace shows
+// the row with its control characters escaped, so that a CR cannot garble the message.
+void expect_merge(const MergeCase& c)
+{
+    SCOPED_TRACE("base: " + ::testing::PrintToString(c.base) +
+                 " additions: " + ::testing::PrintToString(c.additions));
+    std::string base = c.base;
+    std::string additions = c.additions;
+    EXPECT_EQ(merge_cookies(base, additions), c.merged);
+    EXPECT_EQ(base, c.merged);
+    EXPECT_EQ(additions, c.additions_after);
+}
+
 TEST(MergeCookies, MergesByWholeNameAndNormalises)
 {
     const std::vector<MergeCase> cases = {
@@ -77,14 +90,8 @@
         {"sid=1; uid=2; sid=3;", "sid=4;", "sid=4; uid=2;", "sid=4;"},
         {"sid=; sid=2; sid=3;", "", "sid=2;", ""},
     };
-    for (const MergeCase& c : cases) {
-        std::string base = c.base;
-        std::string additions = c.additions;
-        const std::string result = merge_cookies(base, additions);
-        EXPECT_EQ(result, c.merged) << "base: '" << c.base << "' additions: '" << c.additions << "'";
-        EXPECT_EQ(base, c.merged);
-        EXPECT_EQ(additions, c.additions_after) << "additions: '" << c.additions << "'";
-    }
+    for (const MergeCase& c : cases)
+        expect_merge(c);
 }
 
 // A cookie holding CR, LF or a zero byte could not go out in a Cookie line; it goes alone, in
@@ -101,13 +108,13 @@
         {"sid=1;", "sid=x\ry;", "sid=1;", "sid=x\ry;"},
         {"ba\nd=1; sid=1;", "", "sid=1;", ""},
         {"\0=1; sid=1;"s, "", "sid=1;", ""},
+        // A bad piece on both sides; the additions come back trimmed, but with their piece.
+        {"bad=a\rb; sid=1", " bad=c\nd; uid=2 ", "sid=1; uid=2;", "bad=c\nd; uid=2;"},
+        // Nothing but a bad piece leaves no cookies.
+        {"bad=a\rb;", "", "", ""},
     };
-    for (const MergeCase& c : cases) {
-        std::string base = c.base;
-        std::string additions = c.additions;
-        EXPECT_EQ(merge_cookies(base, additions), c.merged) << "base: '" << c.base << "' additions: '" << c.additions << "'";
-        EXPECT_EQ(additions, c.additions_after);
-    }
+    for (const MergeCase& c : cases)
+        expect_merge(c);
 }
 
 TEST(CollectSetCookies, TakesTheCookieOfEverySetCookieLine)
@@ -132,7 +139,22 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(collect_set_cookies(c.headers), c.cookies) << "headers: " << c.headers;
+        EXPECT_EQ(collect_set_cookies(c.headers), c.cookies) << "headers: " << ::testing::PrintToString(c.headers);
+}
+
+// Header lines held as values follow the same rules as the joined text.
+TEST(CollectSetCookies, TakesTheCookiesOfHeaderLineValues)
+{
+    using namespace std::string_literals;
+    const std::vector<HeaderLine> headers = {
+        {"Content-Type", "text/html"},
+        {"Set-Cookie", "sid=1; Path=/"},
+        {"Set-Cookie", "bad=a\nb; Path=/"},
+        {"set-cookie", "uid=2"},
+        {"Set-Cookie", "bad=a\0b"s},
+        {"X-Set-Cookie", "c=3"},
+    };
+    EXPECT_EQ(collect_set_cookies(headers), "sid=1; uid=2; ");
 }
 
 } // namespace
